The tests for failed photo loads promise more than they check. In the preview test, the misnamed bitmap and the missing file are tried after an earlier failure has already cleared the loaded photo, so failing to clear it would go unnoticed. The thumbnail test says that unreadable files leave nothing behind but looks only at the error. Both claims should really be verified, so regressions show up.

FailuresReportTheirCodeAndBlankTheState loads ok.jpg once and then runs three failures in a row. The first, text.jpg, is checked fully: code, status text, loadedChangedTo and PhotoLoaded. That same check establishes that PhotoLoaded is false afterwards, so disguised.bmp and missing.png both start with no photo loaded. Only their codes are compared, and adding a PhotoLoaded check after them would prove nothing, because the flag is false before they run. The test's name therefore holds for one of its three cases.

The cause is the order of the setup, so the setup has to change along with the assertions. I put the three files in a small case table and load ok.jpg at the start of every round, requiring both kPreviewLoaded and a loadedChangedTo of true. This guarantees that each failure has a loaded photo to clear. Setting state_.PhotoLoaded to true by hand would be shorter, but the flag would then disagree with the rest of the state, whereas a real load gives the situation a user has when moving from a good photo to a bad one. The single load before the loop has to go, because otherwise the first round would find ok.jpg already in place and report kPreviewAlreadyLoaded.

Take disguised.bmp. Today it starts with PhotoLoaded false, and only kPreviewDecodeFailed is compared. If the decode failure path forgot to reset PhotoLoaded, the test would still pass, although the window would never be told to blank its preview. With the new setup it starts with PhotoLoaded true, and the test expects kPreviewDecodeFailed, kLoadFailedStatus, a loadedChangedTo of false and PhotoLoaded false, so the same mistake fails. From the second round on, reloading ok.jpg also pins that a failure does not leave the earlier photo counted as still loaded.

The thumbnail test has the same kind of gap. Its comment says that unreadable files leave nothing behind, yet the image called none is passed to two failing loads and never examined. A new RasterImage is 1 x 1, so I check that width and height are still 1 after each failure, with a fresh image per file. If a failed load of broken.jpg resized its output to 48 x 36, the present lines would accept it and the new ones would not. I do not start from an image that already holds a picture, because the header does not say whether a failed load keeps or clears old content, and a test should not settle that by accident.

No expected code changes, and the three preview cases keep their order. SCOPED_TRACE and the streamed file name identify the case when a check inside a loop fails. I expect the loader to treat a decode failure like an unrecognised format as regards the status text and the flag, since kLoadFailedStatus is its general failure text, but that shared handling is an inference and still has to be confirmed by running the test.

@@ -126,19 +126,31 @@
 
 TEST_F(PreviewLoadTest, FailuresReportTheirCodeAndBlankTheState) {
   WriteJpeg(dir_.File("ok.jpg"), 32, 32);
-  ASSERT_EQ(Load("ok.jpg").code, kPreviewLoaded);
-
   WriteBytes(dir_.File("text.jpg"), Bytes{'h', 'e', 'l', 'l', 'o'});
-  PreviewLoadOutcome outcome = Load("text.jpg");
-  EXPECT_EQ(outcome.code, kPreviewUnknownFormat);
-  EXPECT_EQ(outcome.resolutionText, kLoadFailedStatus);
-  EXPECT_EQ(outcome.loadedChangedTo, std::optional<bool>(false));
-  EXPECT_FALSE(state_.PhotoLoaded);
-
   // A JPEG under another format's name is recognised, then refused by that format's reader.
   WriteJpeg(dir_.File("disguised.bmp"), 32, 32);
-  EXPECT_EQ(Load("disguised.bmp").code, kPreviewDecodeFailed);
-  EXPECT_EQ(Load("missing.png").code, kPreviewUnknownFormat);
+
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"text.jpg", kPreviewUnknownFormat},
+      {"disguised.bmp", kPreviewDecodeFailed},
+      {"missing.png", kPreviewUnknownFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every failure starts from a loaded photo, so that there is a state to blank.
+    const PreviewLoadOutcome loaded = Load("ok.jpg");
+    ASSERT_EQ(loaded.code, kPreviewLoaded);
+    ASSERT_EQ(loaded.loadedChangedTo, std::optional<bool>(true));
+
+    const PreviewLoadOutcome outcome = Load(c.name);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.resolutionText, kLoadFailedStatus);
+    EXPECT_EQ(outcome.loadedChangedTo, std::optional<bool>(false));
+    EXPECT_FALSE(state_.PhotoLoaded);
+  }
 }
 
 TEST_F(PreviewLoadTest, NoRowEmptiesTheResolutionPane) {
@@ -188,9 +200,12 @@
   EXPECT_GT(thumb.Pixel(13, 33).g, 200);
   // Unreadable files fail as the decoder says, and leave nothing behind.
   WriteBytes(dir_.File("broken.jpg"), {0xFF, 0xD8, 0xFF});
-  RasterImage none;
-  EXPECT_FALSE(LoadPhotoThumbnail(dir_.File("broken.jpg"), 48, 36, false, none).ok());
-  EXPECT_FALSE(LoadPhotoThumbnail(dir_.File("missing.png"), 48, 36, false, none).ok());
+  for (const char* name : {"broken.jpg", "missing.png"}) {
+    RasterImage none;  // 1 x 1, as every image starts
+    EXPECT_FALSE(LoadPhotoThumbnail(dir_.File(name), 48, 36, false, none).ok()) << name;
+    EXPECT_EQ(none.Width(), 1) << name;
+    EXPECT_EQ(none.Height(), 1) << name;
+  }
 }
 
 }  // namespace
